Some symbol names draw the fallback glyph although the icon font already has what they need. "ellipsis.circle" is mapped, but "ellipsis.square" is not, and neither is a lettered shape such as "b.circle".

Names ending in ".circle", ".circle.fill", ".square" or ".square.fill" should draw that shape when the plain symbol, its ".fill" form or the same symbol in another of these shapes is mapped. They should also work for a lower-case letter a to z or a one- or two-digit number. IconMap::isKnown should accept these names. Mapped names must look as they do now, and IconMap::names() should keep listing mapped names only.

IconMap::paint looks the requested name up in symbols() with constFind and replaces a miss with Symbol{kFallbackGlyph}. IconMap::isKnown asks the same table with contains. Both therefore know a name only if someone has entered that exact string, and the ending of the name carries no meaning for the code.

The endings do follow a pattern, though. The table holds "ellipsis.circle" as glyph 0xF1D8 with Style::circle, so the glyph and the shape are already separate values. A request for "ellipsis.square" needs the same glyph and another Style, yet it ends at the fallback glyph 0xF131. Names also come from data: Card, for instance, paints whatever m_symbol holds, so a missing combination probably shows up as an empty box in a document.

The drawing code has a matching limitation. The circle case in paint always calls drawGlyph, and the square case always calls drawText. drawCutOut makes the same split for circleFill and squareFill. Even if I added an entry for a glyph in a square, the square case would draw its text, which such an entry leaves null. So the change has two halves: finding the content for a name, and letting each shape hold either kind of content.

The obvious alternative is to enter the missing combinations in the table. That would need up to four rows per symbol, plus rows for 26 letters and all the one- and two-digit numbers, and each new glyph would bring the same work again. It would also lengthen what IconMap::names() returns, and SymbolPicker iterates over that list to build its buttons. Deriving the combinations keeps the table as the list of symbols on offer and leaves the picker as it is.

The lookup moves into resolve, which returns a std::optional<Symbol>. It tries the exact name first and returns the table entry unchanged, so a mapped name keeps its glyph, style and text. Only after a miss does it compare the name with the four suffixes in kEnclosures. None of these suffixes is the tail of another: a name ending in ".circle.fill" does not end in ".circle". The order of the array therefore cannot change the outcome.

Once a suffix matches, enclosedContent receives the name without it. It first accepts a plain entry with that base name, and then a plain entry with ".fill" appended. The second step matters because some symbols are probably mapped only in their filled form; views ask for "person.fill" and "trash.fill" by those names. The last table step tries the base with each of the four suffixes, which covers a symbol that exists only inside a shape.

That last step also checks that the entry's style equals the style its suffix stands for. Some glyphs in the font already contain a circle, and a name ending in ".circle" can be mapped to such a glyph with Style::plain. Reusing it would draw a circled mark inside a square. With the check, enclosedContent takes only a glyph or text around which this code itself draws the shape. A base mapped with Style::frameText is not accepted either, because it combines a glyph and a text and would not fit the single content of a shape.

Letters and numbers come after the table. isLabel accepts one character from a to z, or one or two ASCII digits, and the base is upper-cased into the symbol's text. The order is deliberate: if the table already gives a one-letter base a particular glyph in one shape, its other shapes should agree with that glyph instead of switching to a letter. An empty base, as in the name ".circle", fails both tests in isLabel and stays unknown, as does a three-digit number.

Symbol::text has to change type for this. It is a const char*, which is fine for string literals but has nowhere to keep a letter computed at run time. A QString owns its characters, and the literals in the table convert to it the way the QString keys beside them already do. All three places that wrap the text in QString::fromLatin1 can then pass it directly. I give the member an explicit empty initializer so that entries with only a glyph remain complete aggregates.

For drawing, drawContent picks the text if there is one and the glyph otherwise, and the caller supplies a rectangle for each. The two outlined cases leave paint and become drawOutline, which parallels drawCutOut. The existing proportions stay: the glyph in a ring uses 0.6 of the box, the glyph in a disc 0.62, the text in an outlined square the inset rectangle and the text in a filled square the full box. The new combinations need only two more choices. Glyphs in squares reuse 0.6 and 0.62, and text in circles gets 0.8 so that the corners of two digits stay clear of the edge.

Take "ellipsis.square" in a 24 by 24 rectangle. At present the lookup misses and paint draws 0xF131 with Style::plain over the whole box. With resolve, the suffix ".square" leaves "ellipsis", the content carries 0xF1D8, and the style becomes Style::square. The stroke width is 24 times 0.08, which is 1.92, so the rounded square is inset by 2.304 on each side. The glyph is drawn in a centred square with a side of 14.4.

Take "b.circle" in the same rectangle. At present it also gives the fallback glyph. Afterwards the table offers nothing for "b", isLabel accepts it, and the symbol holds the text "B" with Style::circle. The ring is inset by 1.92, and the letter is centred in a square with a side of 19.2. For "b.circle.fill" the same text is erased from the disc in the offscreen layer, so the background shows through the letter.

isKnown has to use resolve as well, otherwise it would reject names that paint draws correctly. As a consequence, isKnown accepts names that names() does not return. The header describes names() as every mapped name, so that remains accurate. The existing expectation that "no.such.symbol" is unknown holds too, because that name ends in none of the four suffixes.

Tests should pin down that "ellipsis.square" and "b.circle" are known, that ".circle" and "123.circle" are not, and that neither of the two accepted names appears in names(). A pixmap of "ellipsis.square" should differ from one of an unknown name. I would compare images within one run instead of against stored pictures, since the glyph shapes depend on the font that is installed. Rendering "ellipsis.circle" before and after the change is also worth checking by eye, because its drawing code moves into drawOutline.

@@ -1,6 +1,8 @@
 /*
  * Draws named symbols from one icon font, in any colour, through a painter, a pixmap or a QIcon. A
- * static table maps each name to a glyph code, a drawing style and, for some styles, a short text.
+ * static table maps names to a glyph code, a drawing style and, for some styles, a short text. A name
+ * that is not in the table but ends in a shape, such as "folder.circle", is derived from a related
+ * entry, or from the letter or number in front of the shape.
  * paint picks the helpers for the style. The fill styles are drawn on an offscreen layer where the
  * glyph or text is erased from a solid shape. The icon engine and pixmap entry points both end in
  * paint.
@@ -15,27 +17,28 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 namespace quillmarsh {
 
 namespace {
 
-// Chooses the helpers in paint: plain, circle and circleFill draw the glyph, square and squareFill
-// draw only the text, and frameText draws both.
+// Chooses the helpers in paint. The circle and square styles enclose the text if the symbol has one
+// and the glyph otherwise; plain draws the glyph, and frameText draws both.
 enum class Style {
     plain,       // the glyph alone
-    circle,      // a ring around the glyph
-    circleFill,  // a disc with the glyph cut out
-    square,      // a rounded square around a text
-    squareFill,  // a filled rounded square with a text cut out
+    circle,      // a ring around the glyph or text
+    circleFill,  // a disc with the glyph or text cut out
+    square,      // a rounded square around the glyph or text
+    squareFill,  // a filled rounded square with the glyph or text cut out
     frameText,   // the glyph with a text inside it
 };
 
-// Each style reads only the members it needs, so square entries leave glyph at zero and glyph-only
-// entries leave text null.
+// Symbols that show only a text leave glyph at zero, and glyph-only symbols leave text empty.
 struct Symbol {
     char32_t glyph = 0;
     Style style = Style::plain;
-    const char* text = nullptr;
+    QString text{};
 };
 
 constexpr char32_t kFallbackGlyph = 0xF131; // checkbox-blank-outline
@@ -130,6 +133,66 @@
     return map;
 }
 
+// The name endings that ask for an enclosing shape. None is the tail of another, so a name matches
+// at most one.
+struct Enclosure {
+    QLatin1String suffix;
+    Style style;
+};
+
+const Enclosure kEnclosures[] = {
+    {QLatin1String(".circle.fill"), Style::circleFill},
+    {QLatin1String(".circle"), Style::circle},
+    {QLatin1String(".square.fill"), Style::squareFill},
+    {QLatin1String(".square"), Style::square},
+};
+
+// True for what a shape may show as text: one letter a to z, or a number of one or two digits.
+bool isLabel(const QString& base) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (base.size() == 1 && base.front() >= u'a' && base.front() <= u'z')
+        return true;
+    return (base.size() == 1 || base.size() == 2) && isDigit(base.front()) && isDigit(base.back());
+}
+
+// Finds the glyph or text for a name whose shape ending has been removed. The style of the result
+// is that of the entry it came from.
+std::optional<Symbol> enclosedContent(const QString& base) {
+    const QHash<QString, Symbol>& map = symbols();
+    const QString plainNames[] = {base, base + QLatin1String(".fill")};
+    for (const QString& name : plainNames) {
+        const auto it = map.constFind(name);
+        if (it != map.constEnd() && it->style == Style::plain)
+            return *it;
+    }
+    // The same symbol in another shape. The style must match the ending, since a plain entry with
+    // such a name has the shape in its glyph already.
+    for (const Enclosure& e : kEnclosures) {
+        const auto it = map.constFind(base + e.suffix);
+        if (it != map.constEnd() && it->style == e.style)
+            return *it;
+    }
+    if (isLabel(base))
+        return Symbol{0, Style::plain, base.toUpper()};
+    return std::nullopt;
+}
+
+// The table entry of that name or, failing that, a symbol derived from the shape the name ends in.
+std::optional<Symbol> resolve(const QString& name) {
+    const auto it = symbols().constFind(name);
+    if (it != symbols().constEnd())
+        return *it;
+    for (const Enclosure& e : kEnclosures) {
+        if (!name.endsWith(e.suffix))
+            continue;
+        std::optional<Symbol> s = enclosedContent(name.chopped(e.suffix.size()));
+        if (s)
+            s->style = e.style;
+        return s;
+    }
+    return std::nullopt;
+}
+
 QFont glyphFont(qreal pixelSize) {
     QFont font(IconMap::fontFamily());
     // Rounded and kept at 1 or more, since QFont rejects pixel sizes below 1.
@@ -161,6 +224,35 @@
     // The side is the shorter edge times fraction, centred on the rect; a 40x24 rect with 0.5
     // gives a 12x12 square at its centre.
     return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+}
+
+// Draws what a shape encloses: the text if the symbol has one, and the glyph otherwise.
+void drawContent(QPainter* p, const QRectF& glyphRect, const QRectF& textRect, const Symbol& s,
+                 const QColor& color) {
+    if (s.text.isEmpty())
+        drawGlyph(p, glyphRect, s.glyph, color);
+    else
+        drawText(p, textRect, s.text, color);
+}
+
+// Draws the ring or the rounded square and its content straight onto the caller's painter.
+void drawOutline(QPainter* p, const QRectF& box, const Symbol& s, const QColor& color) {
+    // 8 % of the box and at least 1: 1.92 for a 24 px box, 1 for a 10 px one.
+    const qreal w = qMax(1.0, box.width() * 0.08);
+    p->setPen(QPen(color, w));
+    p->setBrush(Qt::NoBrush);
+    if (s.style == Style::circle) {
+        // Insetting by the full width keeps the stroke, which spreads half its width each way,
+        // inside the box. The smaller text box keeps the corners of two digits off the ring.
+        p->drawEllipse(box.adjusted(w, w, -w, -w));
+        drawContent(p, centred(box, 0.6), centred(box, 0.8), s, color);
+        return;
+    }
+    // Inset further than the stroke so the rounded corners clear the edge; a text is sized to this
+    // inner box.
+    const QRectF inner = box.adjusted(w * 1.2, w * 1.2, -w * 1.2, -w * 1.2);
+    p->drawRoundedRect(inner, inner.width() * 0.2, inner.width() * 0.2);
+    drawContent(p, centred(box, 0.6), inner, s, color);
 }
 
 // Draws the cut-out styles into a separate layer so that the cut goes through
@@ -188,10 +280,8 @@
     // DestinationOut clears the layer wherever the next drawing has alpha, so black only serves as
     // an opaque colour.
     p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    if (s.style == Style::circleFill)
-        drawGlyph(&p, centred(box, 0.62), s.glyph, Qt::black);
-    else
-        drawText(&p, box, QString::fromLatin1(s.text), Qt::black);
+    const QRectF textBox = s.style == Style::circleFill ? centred(box, 0.8) : box;
+    drawContent(&p, centred(box, 0.62), textBox, s, Qt::black);
     p.end();
     // The symbol reaches the caller's painter only now, through normal compositing, so the hole
     // shows whatever lay behind.
@@ -236,7 +326,7 @@
 } // namespace
 
 bool IconMap::isKnown(const QString& name) {
-    return symbols().contains(name);
+    return resolve(name).has_value();
 }
 
 QStringList IconMap::names() {
@@ -263,9 +353,8 @@
 }
 
 void IconMap::paint(QPainter* painter, const QRectF& rect, const QString& name, const QColor& color) {
-    const auto it = symbols().constFind(name);
     // Unknown names draw the fallback glyph in the plain style rather than nothing.
-    const Symbol s = it != symbols().constEnd() ? *it : Symbol{kFallbackGlyph};
+    const Symbol s = resolve(name).value_or(Symbol{kFallbackGlyph});
     // save and restore keep the pen, brush, font and hints set below out of the caller's painter.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -276,31 +365,14 @@
     case Style::plain:
         drawGlyph(painter, box, s.glyph, color);
         break;
-    case Style::circle: {
-        // 8 % of the box and at least 1: 1.92 for a 24 px box, 1 for a 10 px one. Insetting by the
-        // full width keeps the stroke, which spreads half its width each way, inside the box.
-        const qreal w = qMax(1.0, box.width() * 0.08);
-        painter->setPen(QPen(color, w));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawEllipse(box.adjusted(w, w, -w, -w));
-        drawGlyph(painter, centred(box, 0.6), s.glyph, color);
+    case Style::circle:
+    case Style::square:
+        drawOutline(painter, box, s, color);
         break;
-    }
-    case Style::square: {
-        const qreal w = qMax(1.0, box.width() * 0.08);
-        painter->setPen(QPen(color, w));
-        painter->setBrush(Qt::NoBrush);
-        // Inset further than the stroke so the rounded corners clear the edge; the text is sized
-        // to this inner box.
-        const QRectF inner = box.adjusted(w * 1.2, w * 1.2, -w * 1.2, -w * 1.2);
-        painter->drawRoundedRect(inner, inner.width() * 0.2, inner.width() * 0.2);
-        drawText(painter, inner, QString::fromLatin1(s.text), color);
-        break;
-    }
     case Style::frameText:
         drawGlyph(painter, box, s.glyph, color);
         // The text sits in the middle 62 % of the glyph's box, on top of the glyph.
-        drawText(painter, centred(box, 0.62), QString::fromLatin1(s.text), color);
+        drawText(painter, centred(box, 0.62), s.text, color);
         break;
     case Style::circleFill:
     case Style::squareFill:
